The randomized comparison of shared-record rows with plain rows only edits rows that stay in their model, at the place where they were built. A row that is taken out, changed while it has no model and put back, perhaps elsewhere, is never compared with its plain twin, although such a row must still behave like a plain one. Please let the random edits include this. RecordsGoWithTheLastRow should also go on after the taken row has outlived its model: another model takes the row in, finds it by its code, and the record still has exactly one holder.

The random test exists to show that a row backed by a CRowRecord cannot be told apart from a plain row with the same data. Step picks a row and its twin, applies the same change to both, and requires the same notices from both sides. Every branch of the switch works on rows that sit in their model. Nothing there takes a row out, so the state in which a row has no model is exercised only by the clones in Check, and those are new items, not the shared rows themselves.

That leaves a gap in what the property claims. A shared row answers from its record and stores only what setData changed, so the first write to a role is the delicate moment. Today that first write always happens with a model attached. QStandardItem allows setData without a model too, and a plain row simply keeps the value. The shared row should do the same and still show it once it is back in a model.

I considered a separate test with fixed steps for this, but it would miss the combinations. A row that was cleared, or written through a stream, and is then moved is more interesting than a fresh one. The random sequence already produces such histories, so a further branch in the switch gets them for free. The range becomes 13 and the value 5 selects the move. Under the present lines 5 falls through to default and sets one role; the single-role edit keeps seven values, now 6 to 12, so its share goes from seven in twelve to seven in thirteen.

The move takes the row and its twin out at the same number, sets up to three roles on each, compares them, and inserts both at one random place. I cannot reuse setOne for the changes in between. It sends half of its writes through the model with row->index(), and that index is invalid for a row without a model. The shared row would then keep its old value while the twin took the new one, and the test would fail through its own fault. The writes therefore go directly through setData on the items, with one value computed for both.

The insertion place needs its bounds checked. After the removal kRows - 1 rows are left, so the valid places run from 0 to kRows - 1, the last of which is behind all remaining rows. inRange excludes its upper bound, so inRange(0, kRows) gives exactly these. If kRows is 4, taking number 0 and inserting at 3 turns the order 0, 1, 2, 3 into 1, 2, 3, 0 in both models. Place 0 puts the row back where it was, which is a fair case as well.

Reordering does not disturb the other checks. Step and Check look up a row and its twin by position, and both models are always reordered in the same way. The second shared model is not part of the move, so its comparison with untouched_ keeps its meaning. The comparison of notices at the end of Step also covers the move, including any that one side might send while its row is outside.

While the rows are outside, Check cannot reach them, because it reads them from the models. I want the same comparison at that point: what the rows show, and what their clones show. Instead of writing it twice I move the body of Check's loop into a helper that takes a row and its twin. Check calls it for each position and the move calls it for the detached pair. Both assertions stay as strict as they are.

Ownership needs some care, because RC_ASSERT leaves the function when it fails. Between takeRow and insertRow nobody but the test owns the two items, so I hold them in unique_ptr and release them only when the models take them in. A failing comparison then leaks nothing, also when rapidcheck shrinks a case and runs it many times.

RecordsGoWithTheLastRow is the right place for the deterministic half. It ends with a taken row that outlives its model and still gives "7" for PlanIndexCodeRole. I continue from there: once the row is out, the second model must no longer find the plan "7". A third model then receives the row, and FindTargetItemByIndexCode("7", false) must return that same item. The reference count must still be 1, since the row carries the only remaining handle to the record and a model should not add one of its own. Because the third model becomes the owner, taken can no longer be const, and the comment about who deletes the row has to change with it.

The new expectations rest on how the classes are documented: a shared row is to look like one that holds everything itself, and look-ups go by the rows that are in the model. One thing still has to be checked when the test runs, namely that a row whose code was edited to be empty is not marked as playing on its return. An empty playing code stands for none, so this probably holds. The comment at the top also needs to mention the move and the third model, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Property-tests with rapidcheck that rows backed by shared CRowRecords behave like plain
  * QStandardItems holding the same data. SharedRows keeps two CStandardPlanModels built over the
  * same records and a plain model of twins. Each Step applies one random edit to a row of the first
- * model and to its twin. Check then compares flags, every role, stored item data and clones, and
- * requires the second model to stay as built. RecordsGoWithTheLastRow follows a record's reference
- * count as its handle, the models and a taken row go away.
+ * model and to its twin; one kind of edit takes both out, changes them and puts them back, perhaps
+ * elsewhere. Check then compares flags, every role, stored item data and clones, and requires the
+ * second model to stay as built. RecordsGoWithTheLastRow follows a record's reference count as its
+ * handle and the models go away and a taken row moves into another model.
  */
 #include <rapidcheck.h>
 
@@ -114,8 +115,8 @@
     QStandardItem* twin = plain_.item(number);
     heard_ours_.clear();
     heard_plain_.clear();
-    // Values 0 to 4 pick a special edit; the other seven of the twelve set a single role.
-    switch (*rc::gen::inRange(0, 12)) {
+    // Values 0 to 5 pick a special edit; the other seven of the thirteen set a single role.
+    switch (*rc::gen::inRange(0, 13)) {
       case 0:
         setSome(row, twin);
         break;
@@ -133,6 +134,9 @@
       case 4:
         throughStream(row, twin);
         break;
+      case 5:
+        moveRow(number);
+        break;
       default:
         setOne(row, twin);
     }
@@ -143,11 +147,7 @@
 
   void Check() const {
     for (int number = 0; number < kRows; ++number) {
-      const QStandardItem* row = ours_[0]->item(number);
-      const QStandardItem* twin = plain_.item(number);
-      RC_ASSERT(Shown(row) == Shown(twin));
-      const std::unique_ptr<QStandardItem> copy(row->clone()), twin_copy(twin->clone());
-      RC_ASSERT(Shown(copy.get()) == Shown(twin_copy.get()));
+      checkAlike(ours_[0]->item(number), plain_.item(number));
     }
     RC_ASSERT(ShownBy(*ours_[1]) == untouched_);  // the records themselves are not touched
   }
@@ -283,6 +283,33 @@
       QDataStream in(&bytes, QIODevice::ReadOnly);
       in >> *item;
     }
+  }
+
+  // Compares what a row and its twin show, and what their clones show. Both may be without a model.
+  static void checkAlike(const QStandardItem* row, const QStandardItem* twin) {
+    RC_ASSERT(Shown(row) == Shown(twin));
+    const std::unique_ptr<QStandardItem> copy(row->clone()), twin_copy(twin->clone());
+    RC_ASSERT(Shown(copy.get()) == Shown(twin_copy.get()));
+  }
+
+  // Takes the row and its twin out, changes them while they have no model, and puts both back at
+  // the same place, which may be another one than before.
+  void moveRow(int number) {
+    // The pointers own the rows until the models take them back, also when a check fails.
+    std::unique_ptr<QStandardItem> row(ours_[0]->takeRow(number).first());
+    std::unique_ptr<QStandardItem> twin(plain_.takeRow(number).first());
+    // The values go through the items only: a row without a model has no index.
+    for (int count = *rc::gen::inRange(0, 4); count > 0; --count) {
+      const int role = anyRole();
+      const QVariant value = anyValue(row.get(), role);
+      row->setData(value, role);
+      twin->setData(value, role);
+    }
+    checkAlike(row.get(), twin.get());
+    // One row is out, so kRows - 1 is the place behind the last of the others.
+    const int place = *rc::gen::inRange(0, kRows);
+    ours_[0]->insertRow(place, row.release());
+    plain_.insertRow(place, twin.release());
   }
 
   // Two shared models that differ only in their names; only the first is edited.
@@ -343,10 +370,17 @@
   // With the first model gone, only second's row still holds the record.
   QCOMPARE(int(shared->ref.loadRelaxed()), 1);
   QCOMPARE(second->item(0)->text(), QString("Gate"));
-  // takeRow hands the row to the test, which now owns and deletes it.
-  const std::unique_ptr<QStandardItem> taken(second->takeRow(0).first());
+  // takeRow hands the row to the test, which owns it until another model takes it in.
+  std::unique_ptr<QStandardItem> taken(second->takeRow(0).first());
+  QVERIFY(!second->FindItemByIndexCode("7", false));
   second.reset();  // the other way round: a row outlives its model
   QCOMPARE(taken->data(PlanIndexCodeRole), QVariant("7"));
+  // The row joins a third model, which finds it by its code and adds no reference to the record.
+  CStandardPlanModel third(ViewManagerParam(PublicTheme, "2"), nullptr);
+  const QStandardItem* const moved = taken.get();
+  third.appendRow(taken.release());
+  QVERIFY(third.FindTargetItemByIndexCode("7", false) == moved);
+  QCOMPARE(int(shared->ref.loadRelaxed()), 1);
   QCOMPARE(kept.value<view_plugin_protocol::PlanBasicInfo>().name, std::string("Gate"));
 }
 
